The fixture in the dictionary tests gives every line it adds the same department, so no line added through it can show how the department key orders different departments. Let a test choose a line's department, with 3 still used when it names none. Then check that PIDEPTKEY walks departments in numeric order and finds a line by its department. A key ordered as text would put 10 before 9.

AddLine takes a sort number, a SKU and an optional vendor, but it writes the literal "3" into PID::DEPARTMENT for each record. Lines added through it therefore all hold the same value under PIDEPTKEY. Reading them in that key's order says nothing about how two different departments compare, and a lookup by department cannot tell one line from another. DEPARTMENT is declared as a SHORT, so its key should follow the number and not its digits.

I extend AddLine with a trailing department parameter that defaults to 3. Calls that pass two or three arguments still compile and still store 3, because std::to_string(3) gives the same text as the literal. The alternative is to fill the buffer by hand in the new test, but that would repeat the Clear call and the field assignments that AddLine already holds. An int fits better than a text parameter here, since the field is numeric and the test can then write its departments as plain numbers.

The values need to be chosen so that a wrong order cannot pass by accident. I add departments 10, 256 and 9 with sort numbers 1, 2 and 3. That is the order in which they are added, the order of their sort numbers, and also their order as text, because "10" and "256" both come before "9". Numeric order is 9, 10, 256, which differs from all three. With the present helper, the same three lines would each read back department "3". With the parameter, the walk should give "9", "10", "256", along with the SKUs D9, D10 and D256. Checking the SKU as well shows that each department arrives with its own record.

The second half of the test looks each line up through GetByKey(PID::PIDEPTKEY). Before each call it sets only the department, so the SKU in the buffer still belongs to the record read before. The departments are looked up as 256, 9, 10. The walk finishes on department 256, so the first lookup could match whatever is left in the buffer, but the lookups for 9 and 10 must each bring in a different SKU. For department 9, for example, the buffer holds D256 before the call and must hold D9 after it.

I leave out lines that share a department. The key allows duplicates, but the order among equal departments is a separate question, and distinct values give each lookup exactly one right answer. Negative departments stay out too, because they are probably not meaningful for this data. The test ends by checking that reported is empty: three adds, a walk that runs to the end of the file and three successful lookups should not bring up any message. Nothing outside the helper and the new test has to change, since Clip and the access calls the test needs already exist.

@@ -67,7 +67,7 @@
   }
 
   // Adds a line through PIDetailAccess, as every writer does.
-  kit::Severity AddLine(int sort, const char* sku, const char* vendor = "V1") {
+  kit::Severity AddLine(int sort, const char* sku, const char* vendor = "V1", int department = 3) {
     kit::FileAccess& a = *PIDetailAccess();
     // Clears the buffer first, so that fields not set below do not carry values over from the line
     // added before.
@@ -75,7 +75,7 @@
     a.BufferField(PID::SORTNUMBER).SetText(std::to_string(sort));
     a.BufferField(PID::SKU).SetText(sku);
     a.BufferField(PID::VENDOR).SetText(vendor);
-    a.BufferField(PID::DEPARTMENT).SetText("3");
+    a.BufferField(PID::DEPARTMENT).SetText(std::to_string(department));
     return a.AddRecord();
   }
 
@@ -164,6 +164,34 @@
     // sort numbers 3 and 4.
     EXPECT_EQ(order, (std::vector<std::string>{"abc", "Abc", "ABD", "abe"})) << key;
   }
+}
+
+TEST_F(Dictionary, TheDepartmentKeySortsAndFindsByNumber) {
+  PIDetailFileAccess& a = *PIDetailAccess();
+  a.OpenFile();
+  // The lines are added in the order their departments would have as text, which is also the order
+  // of their sort numbers. Only a numeric key puts 9 first.
+  ASSERT_EQ(AddLine(1, "D10", "V1", 10), SevBenign);
+  ASSERT_EQ(AddLine(2, "D256", "V1", 256), SevBenign);
+  ASSERT_EQ(AddLine(3, "D9", "V1", 9), SevBenign);
+  a.FILE->Set(PID::PIDEPTKEY);
+  std::vector<std::string> departments;
+  std::vector<std::string> skus;
+  while (a.ReadNext() == SevBenign) {
+    departments.push_back(a.BufferField(PID::DEPARTMENT).Text());
+    skus.push_back(Clip(a.BufferField(PID::SKU).Text()));
+  }
+  EXPECT_EQ(departments, (std::vector<std::string>{"9", "10", "256"}));
+  EXPECT_EQ(skus, (std::vector<std::string>{"D9", "D10", "D256"}));
+  // Only the department is set before each lookup, so for 9 and 10 the expected SKU can only have
+  // come from the record found.
+  for (int department : {256, 9, 10}) {
+    const std::string text = std::to_string(department);
+    a.BufferField(PID::DEPARTMENT).SetText(text);
+    ASSERT_EQ(a.GetByKey(PID::PIDEPTKEY), SevBenign) << department;
+    EXPECT_EQ(Clip(a.BufferField(PID::SKU).Text()), "D" + text);
+  }
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Dictionary, UpdatesGoThroughTheRelationsInATransaction) {
